Queued calls on the UI thread are not finished properly when they throw or nest. If a call that a worker waits for throws, the worker stays blocked for good. It should get the exception from `RunOnUiThread` or `SendMessage`, as a caller on the UI thread does, and the event loop or `WaitServingQueuedCalls` should carry on. If a handed-on key message throws, the keys typed after it must not be left waiting for it. When such a message opens a nested loop or wait that runs other queued calls, each message must still report correctly whether the event loop ran it.

The weakness is in what happens between taking a call from the queue and declaring it finished. `DispatchOne` and `WaitServingQueuedCalls` both run `item.run()` and, on the next lines, pass the result to `item.reply->Finish`. `DispatchOne` also sets `g_in_dispatch` to true before the call and to false after it. All of this assumes that the call returns normally and that no other queued call runs inside it. Neither assumption is safe for window code.

I take the exception first. A worker in `RunOnUiThread` waits on `done_cv` until `reply->done` is true, and `Finish` sets that flag. If `item.run()` throws, `Finish` is skipped. The item has already left `g_queue`, so the shutdown path, which answers what is still queued, cannot help either. The worker therefore waits for good, while the exception travels up through the event loop on a thread that never asked for the call.

As an example, a worker passes a call that throws `std::runtime_error`. Under the present lines `done` stays false and `ran` stays false, so the wait predicate never holds and `RunOnUiThread` never returns. Under the new lines `RunQueuedCall` catches the exception and stores it through `Fail`. The outcome becomes `Failed`, and `Wait` rethrows the same `std::runtime_error` in the worker.

Rethrowing in the worker is the natural contract, because the UI-thread branch of `RunOnUiThread` runs `*result = call()` directly, so an exception already reaches the caller there. Returning false instead would confuse a failed call with a shutdown, which is what false means to callers today. Returning 0 would be worse, since 0 is a legitimate `LRESULT`. `std::exception_ptr` carries any type across threads, so nothing has to be known about what the handlers throw.

This changes `SendReply` from two flags and a value into something with three endings: answered, failed and dropped. I could add an exception field beside `done` and `ran`, but then each reader would have to check the fields in the right order. A single outcome with a `Wait` that interprets it keeps that order in one place. It also lets `RunOnUiThread` shrink to queueing the call and waiting for the reply. A dropped call still gives false and leaves `*result` untouched.

The second weakness is nesting. `g_in_dispatch` is one global boolean, and `DispatchOne` clears it unconditionally after its call. `PostKeyMessage` reads it after its own call has returned, to tell `HandedOnKeyDone` whether the waiting keys can go on at once. A command chosen from a menu is posted this way through `PostChosenCommand`, and such a command may well open a dialog whose loop runs other queued calls.

As an example, the event loop runs a posted command and sets `g_in_dispatch` to true. The command opens a dialog, and a worker posts one message meanwhile. The nested `DispatchOne` sets the flag to true, runs that message and sets the flag to false. When the command ends, it calls `HandedOnKeyDone(false)`, although the event loop did run it. With the new lines the inner call restores the value it found, which is true, so the command calls `HandedOnKeyDone(true)`.

The opposite mistake is possible too. `WaitServingQueuedCalls` never touches the flag, so a wait started inside a dispatched call leaves it at true. A key message served by that wait then calls `HandedOnKeyDone(true)`, which asks for the waiting keys at once in the middle of a wait that is meant to serve queued calls and nothing else. The wait now runs its calls with the flag at false, and the outer value comes back after each one.

Reading the flag into a local at the start of the key message would cure the first nested case, and it is the smaller change. It would not cure the wait, and it would not reset the flag after an exception: today a throwing call leaves `g_in_dispatch` at true after `DispatchOne` has gone. A scope object that saves the old value and restores it in its destructor covers all of these. I therefore put it into `RunQueuedCall`, which both takers of the queue use.

Posted calls have no reply, so no worker is there to receive their exception. I let it go on to whoever runs the event loop or the wait, as it does now. Swallowing it would hide errors that reach a handler today. For a call with a reply the exception stops in `RunQueuedCall`, so `DispatchOne` still goes on to its idle request and the wait goes on to check `done()`. A worker that does not expect exceptions now has to deal with one, so the worker entry points that send messages are worth checking.

Handed-on keys need care of their own. `PostKeyMessage` tracks them with a shared boolean and a null `shared_ptr` whose deleter reports a drop. Once the message starts, `*turn` is true, so the deleter stays silent, and an exception from `call()` also skips `HandedOnKeyDone`. Neither ending is then reported, and the keys behind the message probably stay held, because the typed-ahead code is promised one ending or the other.

I replace that pair with a small `HandedOnKey` object. Its constructor reports the key as queued, its destructor reports a drop if it never ran, and `Run` reports the start and the end. The ending after an exception is `HandedOnKeyDone(false)` and not the value of the flag. Handing keys back at once would start other handlers inside a catch block. The typed-ahead interface says that a held key asks for its return by itself, so false only makes it later. The exception then continues.

The object is shared between the queued lambda and `PostKeyMessage`, because `std::function` needs a copyable callable. If the queue refuses the message, both references go away when the function returns and the drop is reported once, as it is today. If the queue is emptied at shutdown, the destruction of the item does the same.

Tests should pin down four things. A worker's call that throws must surface the same exception type in the worker, and a later call must still return its result. The same must hold when the call is served by `WaitServingQueuedCalls`. A handed-on message whose handler runs a nested loop with another queued call in it must hand the waiting keys on at once when it ends. A handed-on message that throws must not keep later keys waiting. The shutdown case, where a pending send returns false, deserves a check as well, since its path through `SendReply` changes.

@@ -19,29 +19,65 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// A worker's send waiting for its answer.
-struct SendReply {
-    std::mutex lock;
-    std::condition_variable done_cv;
-    bool done = false;
-    bool ran = false;
-    LRESULT result = 0;
-
-    // ran is false when the program shut down before the call could run.
-    void Finish(LRESULT value, bool has_run = true)
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        result = value;
-        ran = has_run;
-        done = true;
-        done_cv.notify_all();
-    }
+// A worker's send waiting for its answer. It is settled once: with the call's result, with the
+// exception that ended the call, or as dropped.
+class SendReply {
+public:
+    void Finish(LRESULT value)
+    {
+        Settle(Outcome::Answered, value, nullptr);
+    }
+
+    void Fail(std::exception_ptr error)
+    {
+        Settle(Outcome::Failed, 0, std::move(error));
+    }
+
+    // The program shut down before the call could run.
+    void Drop()
+    {
+        Settle(Outcome::Dropped, 0, nullptr);
+    }
+
+    // Blocks the worker until the reply is settled. True with the call's result in *result;
+    // false (result untouched) when the call was dropped; throws what the call threw.
+    bool Wait(LRESULT* result)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_settled.wait(guard, [this] { return m_outcome != Outcome::Pending; });
+        if (m_outcome == Outcome::Failed)
+            std::rethrow_exception(m_error);
+        if (m_outcome == Outcome::Dropped)
+            return false;
+        *result = m_result;
+        return true;
+    }
+
+private:
+    enum class Outcome { Pending, Answered, Failed, Dropped };
+
+    void Settle(Outcome outcome, LRESULT value, std::exception_ptr error)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_result = value;
+        m_error = std::move(error);
+        m_outcome = outcome;
+        m_settled.notify_all();
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_settled;
+    Outcome m_outcome = Outcome::Pending;
+    LRESULT m_result = 0;
+    std::exception_ptr m_error;
 };
 
 // A window message, or any call a worker wants run on the UI thread, bound into one call.
@@ -59,7 +95,9 @@
 std::atomic<QObject*> g_dispatcher{nullptr};
 std::atomic<QThread*> g_ui_thread{nullptr};
 bool g_in_pump = false;
-bool g_in_dispatch = false; // the event loop runs a queued call
+// The innermost queued call running now was taken by the event loop, not by a wait that serves
+// queued calls. Set by DispatchScope only.
+bool g_in_dispatch = false;
 int g_held_wakes = 0;
 constexpr int kIdleAfterQueuedCallMs = 100;
 
@@ -73,7 +111,42 @@
     }
     for (auto& item : pending)
         if (item.reply)
-            item.reply->Finish(0, false);
+            item.reply->Drop();
+}
+
+// Marks who took the queued call that runs now. A call may run a modal loop or a wait that takes
+// further calls: each one's end, by an exception too, brings back the mark of the call around it.
+class DispatchScope {
+public:
+    explicit DispatchScope(bool from_event_loop)
+        : m_outer(std::exchange(g_in_dispatch, from_event_loop))
+    {
+    }
+    ~DispatchScope() { g_in_dispatch = m_outer; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    bool m_outer;
+};
+
+// Runs a call taken from the queue and answers the worker waiting for it, who also gets the
+// exception the call may throw. Nobody waits for a posted call: its exception goes on from here.
+void RunQueuedCall(const QueuedCall& item, bool from_event_loop)
+{
+    const DispatchScope scope(from_event_loop);
+    if (!item.reply) {
+        item.run();
+        return;
+    }
+    LRESULT result = 0;
+    try {
+        result = item.run();
+    } catch (...) {
+        item.reply->Fail(std::current_exception());
+        return;
+    }
+    item.reply->Finish(result);
 }
 
 void DispatchOne()
@@ -90,11 +163,7 @@
         item = std::move(g_queue.front());
         g_queue.pop_front();
     }
-    g_in_dispatch = true;
-    LRESULT result = item.run();
-    g_in_dispatch = false;
-    if (item.reply)
-        item.reply->Finish(result);
+    RunQueuedCall(item, true);
     // What a worker reports (its end above all) changes what the menus and buttons offer, with
     // no key or click to follow: an idle update comes, at most a few times a second.
     if (CWinApp* app = AfxGetApp())
@@ -167,6 +236,41 @@
         return false;
     }
 }
+
+// A key handed on to another window, from its posting until its message is handled or dropped
+// with the queue. The keys typed after it wait for one of these ends, so one is always reported.
+class HandedOnKey {
+public:
+    HandedOnKey() { HandedOnKeyQueued(); }
+    ~HandedOnKey()
+    {
+        if (!m_ran)
+            HandedOnKeyDropped();
+    }
+    HandedOnKey(const HandedOnKey&) = delete;
+    HandedOnKey& operator=(const HandedOnKey&) = delete;
+
+    // Handles the message. Once handled from the event loop, the waiting keys go on at once, as
+    // the next input would.
+    LRESULT Run(const std::function<LRESULT()>& call)
+    {
+        m_ran = true;
+        HandedOnKeyRuns();
+        LRESULT result = 0;
+        try {
+            result = call();
+        } catch (...) {
+            // The keys go on later: no other handler may start while the exception is handled.
+            HandedOnKeyDone(false);
+            throw;
+        }
+        HandedOnKeyDone(g_in_dispatch);
+        return result;
+    }
+
+private:
+    bool m_ran = false;
+};
 
 } // namespace
 
@@ -216,9 +320,7 @@
             item = std::move(g_queue.front());
             g_queue.pop_front();
         }
-        LRESULT result = item.run();
-        if (item.reply)
-            item.reply->Finish(result);
+        RunQueuedCall(item, false);
     }
 }
 
@@ -229,14 +331,7 @@
         return true;
     }
     auto reply = std::make_shared<SendReply>();
-    if (!Enqueue({call, reply}))
-        return false;
-    std::unique_lock<std::mutex> guard(reply->lock);
-    reply->done_cv.wait(guard, [&] { return reply->done; });
-    if (!reply->ran)
-        return false;
-    *result = reply->result;
-    return true;
+    return Enqueue({call, reply}) && reply->Wait(result);
 }
 
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -252,21 +347,10 @@
 {
     if (!IsWindow(hwnd))
         return FALSE;
-    // The keys typed after it wait until the message is handled, or dropped with the queue; once
-    // handled from the event loop, they go on at once, as the next input would.
-    HandedOnKeyQueued();
-    auto turn = std::make_shared<bool>(false);
-    std::shared_ptr<void> dropped(nullptr, [turn](void*) {
-        if (!*turn)
-            HandedOnKeyDropped();
-    });
-    std::function<LRESULT()> call = WindowCall(hwnd, message, wParam, lParam);
-    return Enqueue({[call, turn, dropped] {
-                        *turn = true;
-                        HandedOnKeyRuns();
-                        const LRESULT result = call();
-                        HandedOnKeyDone(g_in_dispatch);
-                        return result;
+    // Shared with the queued call: the last of the two to go reports a message never handled.
+    auto key = std::make_shared<HandedOnKey>();
+    return Enqueue({[call = WindowCall(hwnd, message, wParam, lParam), key] {
+                        return key->Run(call);
                     },
                     nullptr})
                ? TRUE
